Several checks in the effect tests say too little when they fail. A failed map-condition case reports only how many conditions and maps it had, so cases with equal counts look alike. The vertex semantics checks print the bits as decimal numbers, and the meta effect's log checks print string offsets without the log text. A failure should name the conditions and maps involved, the vertex elements that are set, and the log text that was searched, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. In the map-condition loop, the message streamed after `EXPECT_EQ` is built from `c.conditions.size()` and `c.maps.size()`. GoogleTest adds the two bool values and the expressions, and those expressions read `c.maps` and `c.matches` for every case. When a case fails, the counts are therefore the only clue to which one it was.

Counts do not identify a case. Take conditions Diffuse and Light with maps Light and Diffuse, and a second case with conditions Diffuse and Diffuse and maps Diffuse and Bump, both expected to match. If either fails today, the message is "2 conditions, 2 maps" with the same expected value. With the names written out, the first reads `conditions {"Diffuse", "Light"}, maps {"Light", "Diffuse"}` and the second reads `conditions {"Diffuse", "Diffuse"}, maps {"Diffuse", "Bump"}`. The order of the names is kept as well, which matters when the suspect is code that compares position by position.

The vertex semantics checks have a similar weakness. They compare `vertexSemantics.to_ulong()` with a binary literal, and GoogleTest prints both values in decimal. If the bit for Tangent got lost in the first call, the output would show 2 against 10, and the reader would have to convert both numbers and look up the bit positions. I keep the comparison and stream the names of the set bits after it, so the same failure also says `set: {"Normal"}`. The `UsesTangent` check next to it gets the same text, since a bare "false" there raises the same question.

The log checks in the meta effect test compare the result of `find` with `std::string::npos`. When the expected "second Condition block" line is absent, both sides are `npos`, so the output is the same huge number twice, and the log text does not appear. The opposite check, that "second Name" is absent, would print the offset at which it was found, which is hardly more useful. The check for the missing variable name does stream `log.Text()`, so the tests already treat the log text as the right thing to show, but they do it in one place and not in the others.

For the log checks I could append `<< log.Text()` to the two that lack it. That would work, but the output would still open with the two offsets, and each new log check would have to remember the suffix. A small predicate returning `::testing::AssertionResult` is better, because it carries its own explanation. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `LogHolds` serves the check for presence and the check for absence. For that to work, the successful result needs a message too, because it is the one shown when an `EXPECT_FALSE` fails.

An empty log deserves its own wording. If nothing was written, a message ending in "in the new log lines:" followed by nothing looks as if the output had been cut off. `LogHolds` therefore prints "(none)" in that case. It also reads the log text once into a local, so the text it searches is exactly the text it prints.

The condition names are C strings while the map names are `std::string`, so the quoting helper is a template over the element type and appends each element to a string, which works for both. The quotes are there on purpose: an empty name or a stray blank stays visible, and an empty list prints as `{}`. The semantics helper collects names into a vector and uses the same quoting, so both kinds of message read alike.

For the semantics I pair each enumerator of `EffectPass::Semantics` with its name instead of indexing a bare array of names by bit number. The header declares five such enumerators and a five-bit set. With explicit pairs, a name does not depend on its place in the list, and a bit added later would be left out of the text instead of reading past the end of an array. The numeric comparison remains the actual check, so the text cannot hide a wrong bit.

None of this changes what passes. The map and semantics expectations keep their operands and gain only streamed text, which GoogleTest evaluates on failure. The three log checks search for the same strings as before and demand the same outcome: the two error lines must be present, and "second Name" must be absent.

The helpers belong in the unnamed namespace of this test file, because `LogWatch` comes from a support header that other tests probably share, and these messages are needed only here. I do not plan tests for the helpers themselves. Each is a few lines long and runs only to describe a failure, except `LogHolds`, which the two checks for presence and the one for absence exercise in both directions on every run.

@@ -27,6 +27,48 @@
   return technique;
 }
 
+// The helpers below build failure texts: each shows the value a check looked at, so a failed case
+// can be told from the others by the test's output alone.
+
+// The names in their order, as {"Diffuse", "Light"}. Takes C strings as well as std::string.
+template <typename Name>
+std::string Quoted(const std::vector<Name>& names) {
+  std::string text = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text + "}";
+}
+
+// The vertex elements whose bits are set in the pass, in bit order.
+std::string SemanticNames(const EffectPass& pass) {
+  static const struct {
+    EffectPass::Semantics bit;
+    const char* name;
+  } kElements[] = {{EffectPass::kPosition, "Position"},
+                   {EffectPass::kNormal, "Normal"},
+                   {EffectPass::kTexCoord1, "TexCoord1"},
+                   {EffectPass::kTangent, "Tangent"},
+                   {EffectPass::kBinormal, "Binormal"}};
+  std::vector<const char*> names;
+  for (const auto& element : kElements)
+    if (pass.vertexSemantics.test(element.bit)) names.push_back(element.name);
+  return Quoted(names);
+}
+
+// Whether the log gained the text since the watch began. Both answers carry the log lines, so
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult LogHolds(const LogWatch& log, const std::string& text) {
+  const std::string lines = log.Text();
+  const bool found = lines.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in the new log lines:\n"
+         << (lines.empty() ? "(none)" : lines);
+}
+
 }  // namespace
 
 TEST(EffectTest, UnwrittenVariablesReadAsZeroIdentityAndNoTexture) {
@@ -78,8 +120,7 @@
   EffectTechnique second = TechniqueWith({}, "Water");
   LogWatch log;
   second.SetDword("Shared", 1);
-  EXPECT_NE(log.Text().find("Error: Can't find variable \"Shared\" in effect \"Water\"\n"), std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(LogHolds(log, "Error: Can't find variable \"Shared\" in effect \"Water\"\n"));
   EXPECT_EQ(second.FindVariable("Shared"), nullptr);
   EXPECT_EQ(second.GetVariableCount(), 0u);
   EXPECT_EQ(first.FindVariable("Shared")->dwordValue, 0u);
@@ -169,7 +210,8 @@
   for (const auto& c : cases) {
     Effect effect;
     for (const char* kind : c.conditions) effect.AddCondition(kind, nullptr);
-    EXPECT_EQ(effect.MatchesMaps(c.maps), c.matches) << c.conditions.size() << " conditions, " << c.maps.size() << " maps";
+    EXPECT_EQ(effect.MatchesMaps(c.maps), c.matches)
+        << "conditions " << Quoted(c.conditions) << ", maps " << Quoted(c.maps);
   }
   Effect typed;
   typed.AddCondition("Diffuse", "Cube");
@@ -183,18 +225,18 @@
 TEST(EffectTest, VertexSemantics) {
   EffectPass pass;
   pass.SetVertexSemantics({"Normal", "Tangent"});
-  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b01010u);
-  EXPECT_TRUE(pass.UsesTangent());
+  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b01010u) << "set: " << SemanticNames(pass);
+  EXPECT_TRUE(pass.UsesTangent()) << "set: " << SemanticNames(pass);
   // Calls add to the set instead of replacing it: the bit for Normal from the first call is still
   // there, and Color adds bit 0, turning 0b01010 into 0b01011.
   pass.SetVertexSemantics({"tangent", "Color"});  // unknown names count as Position
-  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b01011u);
+  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b01011u) << "set: " << SemanticNames(pass);
   // Clears the bits. Without it the next result would still contain those for Normal and Tangent.
   pass.Clear();
   EXPECT_EQ(pass.vertexSemantics.size(), 5u);
-  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0u);
+  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0u) << "set: " << SemanticNames(pass);
   pass.SetVertexSemantics({"Binormal", "TexCoord1", "Position"});
-  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b10101u);
+  EXPECT_EQ(pass.vertexSemantics.to_ulong(), 0b10101u) << "set: " << SemanticNames(pass);
 
   EffectTechnique empty;
   // A pass index that does not exist answers false.
@@ -241,8 +283,8 @@
   EXPECT_EQ(effect.GetTechniqueCount(), 0u);
   // A second Condition is reported and its Bump ignored, while a second Name is passed over
   // without a message.
-  EXPECT_NE(log.Text().find("Error: second Condition block in meta effect \n"), std::string::npos);
-  EXPECT_EQ(log.Text().find("second Name"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "Error: second Condition block in meta effect \n"));
+  EXPECT_FALSE(LogHolds(log, "second Name"));
 
   Effect plain;
   plain.SetName("Kept");
